The kept-permission tests ask for one kind, the camera, and answer or dismiss its prompt by hand. Several promises of the permission code therefore go unchecked: that two kinds can wait side by side without mixing up their answers, that the setting `prompt-<kind>` answers a prompt while an already kept status still wins over it, and that `KeptStatusPermission` maps its enumeration to kept texts and back. Please cover these, and also check that a dismissed prompt leaves no status kept. An app that reads the wrong permission misbehaves without any visible error.

The tests work with a single constant object, `camera`, which is a plain `KeptPermission` with two choices: "allow" keeps "authorized" and "deny" keeps "denied". The opening comment says that prompts are answered or dismissed by hand, and that matches this setup. It is a sound base, but one kind and one way of answering reach only part of what `KeptPermission.h` promises.

The largest gap is `KeptStatusPermission`, the template that wraps a `KeptPermission` and replaces its texts with the values of an enumeration. It has real logic of its own: it builds the prompt's choices from pairs of answer and status, it looks up the name under which a status is kept, and it turns a kept text back into a status. The `using` declaration here brings in only `KeptPermission`, so the wrapper is not even named at the top of the tests. A mistake in either lookup would give a caller the wrong status without any error.

The second gap is independence between kinds. With only `camera` in play, code that kept one status for every kind, or that handed an answer to whichever request came first, could still look correct. The third gap is the setting `prompt-<kind>`, which according to `SystemPrompt.h` answers a prompt at once. The interesting part is how it combines with a kept status: `KeptPermission.h` says that later requests get the kept status without a prompt, so the setting should matter only while nothing is kept.

I add a second kind, "photos", as a `KeptStatusPermission` over a small enumeration `PhotoAccess`. It offers three answers instead of two, so that the middle one, "limit", cannot be confused with a plain yes or no. `undetermined` is deliberately left out of the list of names. `nameOf` then returns no name for it, and `setStatus` passes that on as "forget the answer", which is what the header describes as being kept as no answer at all.

To see what the wrapper really keeps, I also need the text behind it. I could open `permissions.json` and compare its contents, but that would tie the typed tests to the file's exact layout, which is not what they are about. A plain `KeptPermission` of the same kind is the better probe. The present comment already says that the statuses and the waiting requests are held outside the object, so two objects of the kind "photos" should share one status. I call the probe `photoTexts`. That comment speaks of one constant object serving all the tests, so it has to speak of several now.

The typed test follows one status through the whole mapping. `photos.setStatus(PhotoAccess::limited)` must make `photoTexts.status()` return "limited", and `photos.status()` must return `PhotoAccess::limited` again. Then `photoTexts` keeps "restricted", a text that the enumeration has no name for, as an edited file might hold. `named` finds no entry for it and returns `undetermined`, so that is what I expect from `photos.status()`. The present tests have no check that would notice if either of these results changed.

The same test then sets `PhotoAccess::undetermined` and expects `photoTexts.status()` to be `std::nullopt`. This step has to come after a text has been kept, because otherwise it would pass even if `setStatus` did nothing. The next request must bring up a prompt again, and answering it with "allow" must deliver `PhotoAccess::authorized` to the callback and leave "authorized" as the kept text. That covers the typed `request` as well as the typed getter and setter.

For the two kinds, I let a camera request and a photos request wait together and then answer the later one first. `pending()` lists the oldest prompt first, so "camera" must be at index 0 and "photos" at index 1, and the photos prompt must offer "allow", "limit" and "deny". Answering "photos" with "limit" must deliver `PhotoAccess::limited` while the camera callback has not arrived and `camera.status()` is still `std::nullopt`. Answering the camera with "deny" afterwards must not change the photos status. If I answered them in the order in which they were asked, a mix-up that always serves the oldest request would go unnoticed.

For the setting, I use one scratch folder and two passes. In the first pass `prompt-camera` is "allow" and nothing is kept, so the request must receive "authorized" and no prompt may be left waiting. In the second pass the setting is "deny", but "authorized" is already kept, so the request must still receive "authorized". Had the setting been consulted first, the second pass would give "denied". `SettingOverrides` removes its override when it goes out of scope, so each pass builds its own and nothing leaks into other tests. I pass it an explicitly typed vector, because nested braces alone could make the choice of constructor ambiguous.

The dismissal test already checks that `dismissAll()` leaves no prompt pending and that the next request asks again. I add a check right after `dismissAll()` that `camera.status()` is `std::nullopt`. The header says that there is no status while the user has not answered, and a dismissed prompt has not been answered. If a dismissal were ever kept as a refusal, this check would point straight at the cause.

Waiting requests are process-wide state, so every new test that brings up a prompt also answers it, as the opening comment demands. That comment needs updating too, since prompts are no longer only handled by hand and the list of covered cases grows. Nothing in the permission code itself has to change, because each expectation follows from what the headers state or from the template's own code. The one assumption that I take from the comments rather than from an implementation is that statuses are stored by kind, and `photoTexts` depends on it.

@@ -1,8 +1,9 @@
 /*
- * Exercises kept permissions against a real file in a scratch config folder, answering or
- * dismissing the prompts by hand. The cases cover shared prompts, dismissal, unusable files and
- * leftovers of interrupted writes. Waiting requests live in process-wide state that a new folder
- * does not reset, so a test that asks must also see its prompt answered or dismissed.
+ * Exercises kept permissions against a real file in a scratch config folder. The prompts are
+ * answered or dismissed by hand, or answered by the setting of their kind. The cases cover shared
+ * prompts, dismissal, two kinds side by side, statuses given as an enumeration, unusable files
+ * and leftovers of interrupted writes. Waiting requests live in process-wide state that a new
+ * folder does not reset, so a test that asks must also see its prompt answered or dismissed.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,26 @@
 #include "Privacy/KeptPermission.h"
 #include "TestSupport/Awaited.h"
 #include "TestSupport/ScratchFolder.h"
+#include "TestSupport/SettingOverrides.h"
 #include "UIKit/SystemPrompt.h"
 
 using platform::detail::KeptPermission;
+using platform::detail::KeptStatusPermission;
 
 namespace {
-// One constant object serves all the tests, since the statuses and the waiting requests are held
-// outside it.
+// The same constant objects serve all the tests, since the statuses and the waiting requests are
+// held outside them.
 const KeptPermission camera("camera", "Allow the camera?", {{"allow", "authorized"}, {"deny", "denied"}});
+
+enum class PhotoAccess { undetermined, limited, authorized, denied };
+const KeptStatusPermission<PhotoAccess> photos(
+    "photos", "Allow the photos?",
+    {{"allow", PhotoAccess::authorized}, {"limit", PhotoAccess::limited}, {"deny", PhotoAccess::denied}},
+    {{PhotoAccess::authorized, "authorized"}, {PhotoAccess::limited, "limited"}, {PhotoAccess::denied, "denied"}},
+    PhotoAccess::undetermined);
+// The same kind without the enumeration, to see and set the text that is kept.
+const KeptPermission photoTexts("photos", "Allow the photos?",
+                                {{"allow", "authorized"}, {"limit", "limited"}, {"deny", "denied"}});
 }
 
 TEST(KeptPermission, requestsWhileThePromptWaitsShareItsOneAnswer) {
@@ -53,6 +66,7 @@
     // This handler fails the test if it ever runs, now or when the later prompt is answered.
     camera.request([](const std::string&) { ADD_FAILURE() << "the request of a dismissed prompt was answered"; });
     platform::SystemPrompts::dismissAll();
+    EXPECT_EQ(camera.status(), std::nullopt);  // a dismissal is not kept as a refusal
     EXPECT_TRUE(platform::SystemPrompts::pending().empty());
 
     test_support::Awaited<std::string> answer;
@@ -62,6 +76,29 @@
     ASSERT_EQ(platform::SystemPrompts::pending().size(), 1u);
     ASSERT_TRUE(platform::SystemPrompts::answer("camera", "allow"));
     EXPECT_EQ(answer.wait(), "authorized");
+}
+
+TEST(KeptPermission, promptsOfTwoKindsWaitSideBySideAndEachAnswerIsKeptForItsOwnKind) {
+    test_support::ScratchFolder folder{{"config-dir"}};
+    test_support::Awaited<std::string> cameraAnswer;
+    test_support::Awaited<PhotoAccess> photoAnswer;
+    camera.request(cameraAnswer.callback());
+    photos.request(photoAnswer.callback());
+    const auto prompts = platform::SystemPrompts::pending();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].kind, "camera");
+    EXPECT_EQ(prompts[1].kind, "photos");
+    EXPECT_EQ(prompts[1].choices, (std::vector<std::string>{"allow", "limit", "deny"}));
+
+    // The later prompt is answered first, so an answer given to the oldest request would show.
+    ASSERT_TRUE(platform::SystemPrompts::answer("photos", "limit"));
+    EXPECT_EQ(photoAnswer.wait(), PhotoAccess::limited);
+    EXPECT_FALSE(cameraAnswer.arrived());
+    EXPECT_EQ(camera.status(), std::nullopt);
+
+    ASSERT_TRUE(platform::SystemPrompts::answer("camera", "deny"));
+    EXPECT_EQ(cameraAnswer.wait(), "denied");
+    EXPECT_EQ(photos.status(), PhotoAccess::limited);
 }
 
 TEST(KeptPermission, aFileThatCannotBeReadIsMovedAsideAndCountsAsNoAnswer) {
@@ -110,3 +147,36 @@
     EXPECT_FALSE(std::filesystem::exists(config / ".permissions.json.Ab12Cd"));
     EXPECT_TRUE(std::filesystem::exists(config / ".defaults.json.Ab12Cd"));
 }
+
+TEST(KeptPermission, theSettingAnswersThePromptButDoesNotOverruleAKeptStatus) {
+    using Values = std::vector<std::pair<std::string_view, std::string>>;
+    test_support::ScratchFolder folder{{"config-dir"}};
+    // "allow" is kept as "authorized" in the first pass, so "deny" has no prompt left to answer.
+    for (const char* choice : {"allow", "deny"}) {
+        SCOPED_TRACE(choice);
+        const test_support::SettingOverrides setting(Values{{"prompt-camera", choice}});
+        test_support::Awaited<std::string> answer;
+        camera.request(answer.callback());
+        EXPECT_TRUE(platform::SystemPrompts::pending().empty());
+        EXPECT_EQ(answer.wait(), "authorized");
+    }
+}
+
+TEST(KeptStatusPermission, aStatusIsKeptUnderItsNameAndUndeterminedAsNoAnswer) {
+    test_support::ScratchFolder folder{{"config-dir"}};
+    EXPECT_EQ(photos.status(), PhotoAccess::undetermined);
+    photos.setStatus(PhotoAccess::limited);
+    EXPECT_EQ(photoTexts.status(), "limited");
+    EXPECT_EQ(photos.status(), PhotoAccess::limited);
+
+    photoTexts.setStatus("restricted");  // names no status, as in an edited file
+    EXPECT_EQ(photos.status(), PhotoAccess::undetermined);
+
+    photos.setStatus(PhotoAccess::undetermined);
+    EXPECT_EQ(photoTexts.status(), std::nullopt);
+    test_support::Awaited<PhotoAccess> answer;
+    photos.request(answer.callback());
+    ASSERT_TRUE(platform::SystemPrompts::answer("photos", "allow"));
+    EXPECT_EQ(answer.wait(), PhotoAccess::authorized);
+    EXPECT_EQ(photoTexts.status(), "authorized");
+}
